When a flare file opens but a read then fails partway, the reason in its load report comes from whatever errno holds after the whole file has been processed. Number parsing or allocation on earlier lines can leave a value there, so the user may be told something unrelated to the failed read. The reported reason should belong to the read that failed, and should stay "read error" when the system gives none. Counts, statuses, stop lines and the other report texts should stay as they are. Reading a stream directly may now reset errno.

The weak point is the distance between where a read fails and where its reason is looked up. `ReadLine` catches anything the stream buffer throws, sets `badbit` and returns `LineRead::End`. Nothing there looks at errno. Much later, `StatusText` handles `FlareReadStatus::ReadError` by passing the global errno to `std::strerror`, or by returning "read error" when errno is 0.

`LoadFlareFiles` sets errno to 0 once before it calls `ReadFlareStream`, so the value `StatusText` sees covers the entire file. Between those two points the loop parses words, grows the map and grows the line string. Standard library functions may leave errno nonzero even when they succeed, and a number parser may legitimately set it for an out-of-range word. Whether `ParseStrictNumber` does so still has to be checked, but the report should not depend on the answer.

Suppose a file has ten thousand good lines, something in the processing of line 300 leaves ERANGE in errno, and a later read throws without setting errno. Today the status is `ReadError` and the text is the system's wording for ERANGE, which on Linux is "Numerical result out of range". That sends the user looking for a bad number when the real trouble is the disk or the network mount. With the new lines, errno is 0 when the failing line begins, the catch block records 0, and the text is "read error".

The ordinary case must not get worse. If a path names a directory, opening it as an `std::ifstream` typically succeeds on Linux and the first read fails with EISDIR. Today that gives "Is a directory", because nothing has disturbed errno yet. Under the new lines, the first `Next()` clears errno, the buffer throws, and the catch block stores EISDIR, so the text is the same.

The reason therefore has to be taken inside the catch block, before anything else runs there. The remaining question is how it gets from there to `StatusText`. The obvious carrier would be a new field in `FlareStreamResult`, but that struct is public and belongs to the header. An errno value is also only useful to the code that turns it into words, so I would rather not add it to what every user of a stream result sees.

Instead I turn the free `ReadLine` function into a small `LineReader` class in the anonymous namespace. It holds the stream, the current line, the count of lines begun and the error number of a failed read. That state is already spread about: `ReadFlareStream` owns the line string, keeps its own `lineNumber` and asks the stream whether it is bad. Gathering it in one object gives the error number a natural place and takes the line bookkeeping out of the loop.

The reading itself moves into an internal `ReadFlares`, which takes a `LineReader&`. The public `ReadFlareStream` keeps its signature and becomes a thin wrapper that builds a reader and passes it on, so its direct callers, among them the reader fuzzer and the stream tests, compile as before. `LoadFlareFiles` builds the reader itself, calls `ReadFlares` and then asks `errorNumber()`. This way both entry points share one loop.

I considered two smaller fixes. Clearing errno before each line and still reading the global in `StatusText` would remove most stale values, but it would leave the gap between the failure and the lookup, where setting stream state and returning objects still happen. Taking the code from a caught `std::system_error` would tie the text to how a particular standard library builds its stream exceptions, and another library could carry a generic stream code there. Saving errno at the catch keeps the present source of the text and only changes when it is sampled.

The line count needs care because `stopLine` depends on it. Today `lineNumber` counts completed lines, and a line that is too long is reported as `lineNumber + 1`. In `LineReader` the count goes up as soon as a line has its first character or its line end, so the line being read is already included when `TooLong` is returned. For a header that is too long, today gives 0 + 1 = 1 and the new code gives 1. For a header, two data lines and then an overlong line, today gives 3 + 1 = 4 and the new code counts 4. Reaching the end of the stream with no character does not count a line.

The order of the final checks also has to hold. A bad stream overrides `LineTooLong`, because the `bad()` test comes last, and `failed()` sits in the same position. The check asks the stream rather than testing for a nonzero error number, since a read can fail with errno at 0 and must still be a `ReadError`. A stream that is already bad when it is handed in also keeps giving that status once its reading ends without another early return.

The failure to open can use the same path. Today `LoadFlareFiles` builds that text itself from errno with "cannot be opened" as the fallback, while `StatusText` has a `NotOpened` case that returns the fallback alone and is not reached from there. I save errno right after the `std::ifstream` is constructed and let `StatusText` word both failures through one helper, `ErrorText`. For a missing file the report still says "No such file or directory" on Linux, and it still says "cannot be opened" when errno is 0.

One side effect reaches beyond the load. `Next()` sets errno to 0 at the start of each line, so code that calls `ReadFlareStream` directly will find errno reset afterwards. `LoadFlareFiles` already resets it for its own callers, so this only widens an existing habit. I do not expect a caller to carry an errno value across a read, but it is a visible difference. Doing it per line is cheap next to the character loop that follows it.

Inside `ReadFlares` I bind `line` as a const reference to the reader's string, so the parsing code below the loop head stays as it is. The string is refilled by every `Next()`, which a comment states. This is safe because each record is built from the line before the next one is read, and the reader outlives the call. As before, the string keeps its capacity from line to line.

A test for the fix needs a file that opens and then fails to read, and the directory case is the portable one on Linux: `opened` is true, the status is `ReadError`, the count is 0 and the error equals `std::strerror(EISDIR)`. The stale value is harder to provoke through a real file, but a `headerCheck` that sets errno to ERANGE on an otherwise healthy file should still give an empty error text. For streams, a buffer that throws after a few lines should keep the earlier records and give `ReadError`. Overlong lines in the header and after some data lines should pin `stopLine`.

@@ -61,29 +61,56 @@
 
 enum class LineRead { Line, End, TooLong };
 
-// The next line of `in` without its line end ("\n", "\r\n" or "\r"). Stops
-// storing at kMaxFlareLineLength, so a huge line costs no memory.
-LineRead ReadLine(std::istream& in, std::string& line) {
-  line.clear();
-  std::streambuf* buffer = in.rdbuf();
+// Reads a stream line by line and remembers why a read failed.
+class LineReader {
+ public:
+  explicit LineReader(std::istream& in) : m_in(in) {}
+
+  // Reads the next line into line(), without its line end ("\n", "\r\n" or
+  // "\r"). Stops storing at kMaxFlareLineLength, so a huge line costs no
+  // memory.
+  LineRead Next();
+
+  const std::string& line() const { return m_line; }
+  // How many lines were begun so far, one that is too long included.
+  int lineNumber() const { return m_lineNumber; }
+  // Whether an input error stopped the reading.
+  bool failed() const { return m_in.bad(); }
+  // The errno value of the failed read; 0 when none failed or it gave none.
+  int errorNumber() const { return m_errorNumber; }
+
+ private:
+  std::istream& m_in;
+  std::string m_line;
+  int m_lineNumber = 0;
+  int m_errorNumber = 0;
+};
+
+LineRead LineReader::Next() {
+  m_line.clear();
+  // What earlier lines left in errno is no reason for this one to fail.
+  errno = 0;
+  std::streambuf* buffer = m_in.rdbuf();
   using Traits = std::char_traits<char>;
   const Traits::int_type eof = Traits::eof();
   Traits::int_type c = eof;
   try {
     c = buffer->sbumpc();
     if (c == eof) {
-      in.setstate(std::ios::eofbit);
+      m_in.setstate(std::ios::eofbit);
       return LineRead::End;
     }
+    ++m_lineNumber;
     while (c != eof && c != '\n' && c != '\r') {
-      if (line.size() == kMaxFlareLineLength) return LineRead::TooLong;
-      line += Traits::to_char_type(c);
+      if (m_line.size() == kMaxFlareLineLength) return LineRead::TooLong;
+      m_line += Traits::to_char_type(c);
       c = buffer->sbumpc();
     }
     if (c == '\r' && buffer->sgetc() == '\n') buffer->sbumpc();
-    if (c == eof) in.setstate(std::ios::eofbit);
+    if (c == eof) m_in.setstate(std::ios::eofbit);
   } catch (...) {
-    in.setstate(std::ios::badbit);
+    m_errorNumber = errno;  // before anything else can change it
+    m_in.setstate(std::ios::badbit);
     return LineRead::End;
   }
   return LineRead::Line;
@@ -96,11 +123,15 @@
   return ParseWords(line, fields, kFlareFieldCount);
 }
 
-FlareStreamResult ReadFlareStream(std::istream& in, FlareMap& flares, int& runningIndex,
-                                  const FlareReadOptions& options) {
+namespace {
+
+// ReadFlareStream on a reader that the caller holds, so that the caller can
+// ask it afterwards why a read failed.
+FlareStreamResult ReadFlares(LineReader& lines, FlareMap& flares, int& runningIndex,
+                             const FlareReadOptions& options) {
   FlareStreamResult result;
-  std::string line;
-  LineRead read = ReadLine(in, line);  // the header line
+  const std::string& line = lines.line();  // refilled by each Next()
+  LineRead read = lines.Next();  // the header line
   if (read == LineRead::Line && options.headerCheck) {
     result.otherFormat = options.headerCheck(line);
     if (!result.otherFormat.empty()) {
@@ -108,16 +139,12 @@
       return result;
     }
   }
-  // Lines read so far: a line too long is the next one.
-  int lineNumber = 0;
   if (read == LineRead::Line) {
-    lineNumber = 1;
     // The five fields, then the flux and region when those are read.
     const bool withClassAndRegion = options.columns == FlareColumns::WithClassAndRegion;
     const int wordCount = withClassAndRegion ? kFlareFieldCount + 2 : kFlareFieldCount;
     double fields[kFlareFieldCount + 2];
-    while ((read = ReadLine(in, line)) == LineRead::Line) {
-      ++lineNumber;
+    while ((read = lines.Next()) == LineRead::Line) {
       if (runningIndex == INT_MAX) {
         result.status = FlareReadStatus::IndexExhausted;
         return result;
@@ -142,20 +169,34 @@
   }
   if (read == LineRead::TooLong) {
     result.status = FlareReadStatus::LineTooLong;
-    result.stopLine = lineNumber + 1;
-  }
-  if (in.bad()) result.status = FlareReadStatus::ReadError;
+    result.stopLine = lines.lineNumber();
+  }
+  if (lines.failed()) result.status = FlareReadStatus::ReadError;
   return result;
 }
 
+}  // namespace
+
+FlareStreamResult ReadFlareStream(std::istream& in, FlareMap& flares, int& runningIndex,
+                                  const FlareReadOptions& options) {
+  LineReader lines(in);
+  return ReadFlares(lines, flares, runningIndex, options);
+}
+
 namespace {
 
+// The system's words for an errno value; `fallback` when it is 0.
+std::string ErrorText(int errorNumber, const char* fallback) {
+  return errorNumber != 0 ? std::strerror(errorNumber) : fallback;
+}
+
 // Why the reading of a file stopped, in a few words; empty when it did not.
-std::string StatusText(const FlareStreamResult& result) {
+// `errorNumber` is the errno value of the failed open or read, 0 if none.
+std::string StatusText(const FlareStreamResult& result, int errorNumber) {
   switch (result.status) {
     case FlareReadStatus::Ok: return {};
-    case FlareReadStatus::NotOpened: return "cannot be opened";
-    case FlareReadStatus::ReadError: return errno != 0 ? std::strerror(errno) : "read error";
+    case FlareReadStatus::NotOpened: return ErrorText(errorNumber, "cannot be opened");
+    case FlareReadStatus::ReadError: return ErrorText(errorNumber, "read error");
     case FlareReadStatus::IndexExhausted: return "too many flares";
     case FlareReadStatus::LineTooLong:
       return "line " + std::to_string(result.stopLine) + " is longer than " +
@@ -188,15 +229,16 @@
     report.displayName = FlareFileDisplayName(path);
     errno = 0;
     std::ifstream file(path, std::ios::in | std::ios::binary);
+    int errorNumber = errno;
     report.opened = file.is_open();
-    if (!report.opened) {
+    if (report.opened) {
+      LineReader lines(file);
+      report.result = ReadFlares(lines, flares, runningIndex, options);
+      errorNumber = lines.errorNumber();
+    } else {
       report.result.status = FlareReadStatus::NotOpened;
-      report.error = errno != 0 ? std::strerror(errno) : "cannot be opened";
-    } else {
-      errno = 0;
-      report.result = ReadFlareStream(file, flares, runningIndex, options);
-      report.error = StatusText(report.result);
-    }
+    }
+    report.error = StatusText(report.result, errorNumber);
     reports.push_back(std::move(report));
   }
   return reports;
